The cutting tests run every worker with its log written directly. The other mode, `SetHoldLog`, in which the lines a cut logs go into the request's `WorkerLog`, has no test here, so a lost, misplaced or doubled line would pass unnoticed. Please cover it. A failing request should carry its own failure line and a sound one should carry none, while the log itself stays free of them. Held lines from several threads, written out in request order, should read like the log of a single direct worker. The existing checks must all remain.

`CutWorker` can treat what a cut logs in two ways. By default the slicer's line and the error line go straight to the log. After `SetHoldLog(true)` they go into the request's `WorkerLog`, so that whoever takes up the result can write them at a fixed point. The tests only ever use the default. `BadRequestsFailAndTheNextIsServed` reads its errors from `LogCapture`, and nothing in the suite looks at `WorkerLog`.

That gap matters because the whole point of holding is order and ownership. If a line landed in the wrong request, was written twice, or went to the log as well, every present check would still pass. With several threads, such a mistake would show up only as a log that reads differently from run to run, which is hard to trace back.

The right inputs already exist inside that one test. Its array has eight failing requests: six that throw, and two that run normally but find nothing to cut. Together they produce both kinds of line that a failed cut writes. The array is local to the test body, though, so a second test cannot use it without copying some thirty lines.

So I move the cases out of the test into `BadCases`, with the same names, victims, normals and `error` flags. Queueing them moves into `CutAll`, which tags each case with its index and sends a sound request last, as the test does now. Writing a smaller, separate list for the held mode would be shorter, but then the two modes would be tested on different inputs, and comparing them is exactly what I want.

Once `cases` is a vector, the checking loop in the existing test runs on `size_t` and reads each case through a reference. Its conditions stay as they are: the tag matches, `cut` is false, `CutterMeshes` is empty, and each error case takes the next error line. I add one check there, that `WorkerLog` is empty, because a worker that writes directly should leave nothing in the request.

To compare lines I need a filter. A log capture can pick up lines that have nothing to do with a failure, and I do not want the new tests to forbid those. `FailureLines` keeps only texts that equal the "No need cutting" line or start with `kErrorPrefix`. It is a template because `LogCapture::Line` and `LogHold::Line` are separate types with the same two members. The "No need cutting" text becomes the constant `kNothingToCut` beside the prefix, since several places now depend on its exact spelling.

Two inputs show the difference. The case with triangle indices 0, 1, 99999 throws in the cut. Today the test finds its line in the log, starting with "Error occuered in cutting. " and then "MeshCut: ", and says nothing about the request's own field. In the held test the same case must have exactly one failure line in its `WorkerLog`, with that same beginning and at `LogLevel::Error`, and the log must contain no failure line at all.

The case with normal (0, 0, 0) does not throw, because a zero normal puts every point on one side. Today it accounts for one of the two lines counted by `log.Count`, but the count does not say which request produced which line. In the held test that request must carry exactly one failure line, equal to `kNothingToCut`. I do not check the level of this line, because the interface states a level only for the error line.

The sound request at the end matters in this mode too. If a worker thread kept lines from one cut to the next, the last request could inherit the line of the zero-normal case before it. Checking that its `WorkerLog` has no failure line rules that out. I keep this to failure lines and do not demand an empty vector, since a successful cut is not promised to log nothing whatsoever.

The second new test covers the purpose of holding. It first runs the cases through one thread that writes directly and keeps the failure lines, of which there must be as many as cases. It then runs the same cases through four threads that hold. Before anything is written out, the log must have no failure lines. The test sorts the reports by tag before that check, and after it passes each `WorkerLog` to `LogHold::WriteAll`, and expects the same list as the direct run gave. Four threads may report in any order, so sorting by tag is necessary, and it stands in for the owner taking results up in request order.

Nine requests put little load on four threads, so I also use `SeveralWorkersCuttingAtOnce`, whose plan has 240 entries. It already works out each expected result on the test thread, but its `catch` throws the exception away. I keep its text there and record the expected line: the prefix plus `e.what()` for an exception, `kNothingToCut` for an empty result, and no line for a cut that gives pieces. This also separates a miss from an exception, which `expected` alone treats alike.

In that test I do not switch every worker to holding. Direct logging from several threads at once is worth keeping under ThreadSanitizer, so the workers with two and four threads hold and those with one and three do not. For a holding worker each report's failure lines must equal the planned ones, and for the others `WorkerLog` must be empty. These checks go before the early `continue` for failed cuts, because failed cuts are the ones that have a line.

I leave one question out on purpose: where the error line goes when an `OnCutted` handler throws while lines are held. The interface speaks of the lines a cut logs, and a handler that throws runs after the cut has succeeded. A check there would probably fix a detail of the worker that is not clearly promised, so it would need a decision first.

`SetHoldLog` has to be called before the first `Cut`, just as handlers have to be subscribed before it, so each new use sets it right after the worker is built. Sorting needs `<algorithm>`, which I include explicitly. The comment at the top of the file gains a sentence on the held mode, and the comment above the threaded test now mentions the lines as well as the pieces. Only test code is affected, and no existing expectation is removed or weakened.

@@ -5,9 +5,12 @@
  * TaggedInfo ties a report to its request. Handlers have to be subscribed before the first Cut, or
  * an early report would pass them by. Where there is an event to wait for, the tests use signals
  * and promises; where they must show that nothing happens, they sleep briefly and count.
+ * A worker told to hold its log puts the lines of a cut into the request instead, so the tests of
+ * that mode look in both places: the line must be in the report and must not be in the log.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <any>
 #include <atomic>
 #include <chrono>
@@ -31,8 +34,9 @@
 
 namespace {
 
-// The spelling is part of the match: log lines are compared with it letter for letter.
+// The spelling is part of the match: log lines are compared with these letter for letter.
 constexpr std::string_view kErrorPrefix = "Error occuered in cutting. ";
+constexpr std::string_view kNothingToCut = "No need cutting, because all verticies are in one side.";
 
 // One raised event: whether it was OnCutted, the request, which the report now owns, and the
 // thread that raised it.
@@ -108,6 +112,62 @@
 }
 
 CutterObject Sphere() { return cuttest::Victim(ProceduralMesh::UvSphere(1.0f, 16, 10)); }
+
+core::MeshData GoodMesh() { return ProceduralMesh::UvSphere(1.0f, 12, 8); }
+
+// A request that yields no pieces.
+struct BadCase {
+  const char* name;
+  CutterObject victim;
+  Vec3 normal;
+  // True if the cut must throw and log an error. False if it runs normally but finds nothing to
+  // cut; both kinds end in OnFailed.
+  bool error;
+};
+
+std::vector<BadCase> BadCases() {
+  const core::MeshData good = GoodMesh();
+  // Each case changes its own copy of the good sphere, so one defect does not leak into the next
+  // case.
+  auto with = [&](auto change) {
+    core::MeshData m = good;
+    change(m);
+    return cuttest::Victim(std::move(m));
+  };
+  auto retriangled = [&](std::vector<int32_t> indices) {
+    core::MeshData m = good;
+    m.SetTriangles(std::move(indices), 0);
+    return cuttest::Victim(std::move(m));
+  };
+  return {
+      {"index outside the vertices", retriangled({0, 1, 99999}), {0, 1, 0}, true},
+      {"index count not a multiple of three", retriangled({0, 1, 2, 3}), {0, 1, 0}, true},
+      {"no normals", with([](core::MeshData& m) { m.normals.clear(); }), {0, 1, 0}, true},
+      {"no uvs", with([](core::MeshData& m) { m.uv.clear(); }), {0, 1, 0}, true},
+      {"NaN position", with([](core::MeshData& m) { m.vertices[5].x = std::nanf(""); }), {0, 1, 0}, true},
+      {"infinite position", with([](core::MeshData& m) { m.vertices[7].z = INFINITY; }), {0, 1, 0}, true},
+      {"empty mesh", cuttest::Victim(core::MeshData("empty")), {0, 1, 0}, false},
+      {"zero normal", cuttest::Victim(good), {0, 0, 0}, false},
+  };
+}
+
+// Queues the cases, each tagged with its index. A sound request comes last, tagged with the number
+// of cases, to show that the thread survives all the failures before it.
+void CutAll(CutWorker& worker, const std::vector<BadCase>& cases) {
+  int tag = 0;
+  for (const BadCase& c : cases) worker.Cut(Request(c.victim, {0, 0.1f, 0}, c.normal, tag++));
+  worker.Cut(Request(cuttest::Victim(GoodMesh()), {0, 0.1f, 0}, {0, 1, 0}, tag));
+}
+
+// The texts of the lines that tell why a cut gave no pieces, in order; other lines are left out.
+// Takes the lines of a LogCapture as well as those held in a request.
+template <typename Line>
+std::vector<std::string> FailureLines(const std::vector<Line>& lines) {
+  std::vector<std::string> texts;
+  for (const Line& line : lines)
+    if (line.text == kNothingToCut || line.text.starts_with(kErrorPrefix)) texts.push_back(line.text);
+  return texts;
+}
 
 // Linux lists each thread of the process under this directory, with its name in comm. Names there
 // hold at most 15 characters, which "Cutting thread0" just fills, so a number of two digits would
@@ -175,44 +235,12 @@
 }
 
 TEST(CutWorkerTest, BadRequestsFailAndTheNextIsServed) {
-  const core::MeshData good = ProceduralMesh::UvSphere(1.0f, 12, 8);
-  // Each case changes its own copy of the good sphere, so one defect does not leak into the next
-  // case.
-  auto with = [&](auto change) {
-    core::MeshData m = good;
-    change(m);
-    return cuttest::Victim(std::move(m));
-  };
-  auto retriangled = [&](std::vector<int32_t> indices) {
-    core::MeshData m = good;
-    m.SetTriangles(std::move(indices), 0);
-    return cuttest::Victim(std::move(m));
-  };
-  struct Case {
-    const char* name;
-    CutterObject victim;
-    Vec3 normal;
-    // True if the cut must throw and log an error. False if it runs normally but finds nothing to
-    // cut; both kinds end in OnFailed.
-    bool error;
-  } cases[] = {
-      {"index outside the vertices", retriangled({0, 1, 99999}), {0, 1, 0}, true},
-      {"index count not a multiple of three", retriangled({0, 1, 2, 3}), {0, 1, 0}, true},
-      {"no normals", with([](core::MeshData& m) { m.normals.clear(); }), {0, 1, 0}, true},
-      {"no uvs", with([](core::MeshData& m) { m.uv.clear(); }), {0, 1, 0}, true},
-      {"NaN position", with([](core::MeshData& m) { m.vertices[5].x = std::nanf(""); }), {0, 1, 0}, true},
-      {"infinite position", with([](core::MeshData& m) { m.vertices[7].z = INFINITY; }), {0, 1, 0}, true},
-      {"empty mesh", cuttest::Victim(core::MeshData("empty")), {0, 1, 0}, false},
-      {"zero normal", cuttest::Victim(good), {0, 0, 0}, false},
-  };
+  const std::vector<BadCase> cases = BadCases();
   CutWorker worker(1);
   Reports reports(worker);
   core::LogCapture log;
-  const int count = static_cast<int>(std::size(cases));
-  for (int i = 0; i < count; ++i) worker.Cut(Request(cases[i].victim, {0, 0.1f, 0}, cases[i].normal, i));
-  // A sound request comes last, to show that the thread survives all the failures before it.
-  worker.Cut(Request(cuttest::Victim(good), {0, 0.1f, 0}, {0, 1, 0}, count));
-  ASSERT_TRUE(reports.WaitFor(static_cast<size_t>(count + 1)));
+  CutAll(worker, cases);
+  ASSERT_TRUE(reports.WaitFor(cases.size() + 1));
   const std::vector<Report> got = reports.Take();
 
   std::vector<std::string> errors;
@@ -224,21 +252,57 @@
   // The single thread logs in queue order, so the n-th error line belongs to the n-th case marked
   // as an error. Cases that find nothing do not advance the counter.
   size_t nextError = 0;
-  for (int i = 0; i < count; ++i) {
-    const Report& r = got[static_cast<size_t>(i)];
-    EXPECT_EQ(Tag(r), i);
-    EXPECT_FALSE(r.cut) << cases[i].name;
-    EXPECT_FALSE(r.info->CutterMeshes.has_value()) << cases[i].name;
-    if (cases[i].error) {
-      ASSERT_LT(nextError, errors.size()) << cases[i].name;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const BadCase& c = cases[i];
+    const Report& r = got[i];
+    EXPECT_EQ(Tag(r), static_cast<int>(i));
+    EXPECT_FALSE(r.cut) << c.name;
+    EXPECT_FALSE(r.info->CutterMeshes.has_value()) << c.name;
+    // This worker writes to the log directly, so the request must not carry the lines as well.
+    EXPECT_TRUE(r.info->WorkerLog.empty()) << c.name;
+    if (c.error) {
+      ASSERT_LT(nextError, errors.size()) << c.name;
       EXPECT_TRUE(errors[nextError].starts_with("MeshCut: ")) << errors[nextError];
       ++nextError;
     }
   }
   EXPECT_EQ(nextError, errors.size()) << "one error line per failing cut, none for cuts that find nothing";
   // The two are the empty mesh and the zero normal, which puts all points on the same side.
-  EXPECT_EQ(log.Count("No need cutting, because all verticies are in one side."), 2);
+  EXPECT_EQ(log.Count(kNothingToCut), 2);
   EXPECT_TRUE(got.back().cut);
+}
+
+// With SetHoldLog each report carries the failure line of its own cut, and the log gets none.
+TEST(CutWorkerTest, HeldLinesTravelWithTheirRequest) {
+  const std::vector<BadCase> cases = BadCases();
+  CutWorker worker(1);
+  worker.SetHoldLog(true);
+  Reports reports(worker);
+  core::LogCapture log;
+  CutAll(worker, cases);
+  ASSERT_TRUE(reports.WaitFor(cases.size() + 1));
+  const std::vector<Report> got = reports.Take();
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const BadCase& c = cases[i];
+    EXPECT_EQ(Tag(got[i]), static_cast<int>(i));
+    EXPECT_FALSE(got[i].cut) << c.name;
+    const std::vector<std::string> lines = FailureLines(got[i].info->WorkerLog);
+    ASSERT_EQ(lines.size(), 1u) << c.name;
+    if (c.error) {
+      EXPECT_TRUE(lines[0].starts_with(std::string(kErrorPrefix) + "MeshCut: ")) << lines[0];
+    } else {
+      EXPECT_EQ(lines[0], kNothingToCut) << c.name;
+    }
+    for (const auto& line : got[i].info->WorkerLog) {
+      if (line.text.starts_with(kErrorPrefix)) {
+        EXPECT_EQ(line.level, core::LogLevel::Error) << c.name;
+      }
+    }
+  }
+  // The sound request must not inherit a line from the cuts before it on the same thread.
+  EXPECT_TRUE(got.back().cut);
+  EXPECT_TRUE(FailureLines(got.back().info->WorkerLog).empty());
+  EXPECT_TRUE(FailureLines(log.Lines()).empty());
 }
 
 // A handler that throws counts as an error of the cut: logged, then OnFailed.
@@ -340,8 +404,37 @@
   EXPECT_EQ(reports.Count(), 1u);
 }
 
+// Four threads may finish in any order. Their held lines, written out in the order of the
+// requests, must still read like the log of one thread that writes directly.
+TEST(CutWorkerThreadedTest, HeldLinesReadLikeTheLogOfOneThread) {
+  const std::vector<BadCase> cases = BadCases();
+  std::vector<std::string> direct;
+  {
+    CutWorker worker(1);
+    Reports reports(worker);
+    core::LogCapture log;
+    CutAll(worker, cases);
+    ASSERT_TRUE(reports.WaitFor(cases.size() + 1));
+    direct = FailureLines(log.Lines());
+  }
+  ASSERT_EQ(direct.size(), cases.size());
+
+  CutWorker worker(4);
+  worker.SetHoldLog(true);
+  Reports reports(worker);
+  core::LogCapture log;
+  CutAll(worker, cases);
+  ASSERT_TRUE(reports.WaitFor(cases.size() + 1));
+  std::vector<Report> got = reports.Take();
+  std::sort(got.begin(), got.end(), [](const Report& a, const Report& b) { return Tag(a) < Tag(b); });
+  EXPECT_TRUE(FailureLines(log.Lines()).empty()) << "held lines must not reach the log by themselves";
+  for (const Report& r : got) core::LogHold::WriteAll(r.info->WorkerLog);
+  EXPECT_EQ(FailureLines(log.Lines()), direct);
+}
+
 // Several workers, one to four threads each, cutting at once: every request is
-// reported once, with the pieces a single-threaded cut gives; then a stop
+// reported once, with the pieces a single-threaded cut gives and, where the
+// worker holds its log, the failure line of that cut; then a stop
 // under load. Runs under ThreadSanitizer too.
 TEST(CutWorkerThreadedTest, SeveralWorkersCuttingAtOnce) {
   core::MeshData skinned = ProceduralMesh::UvSphere(1.0f, 24, 14);
@@ -358,6 +451,8 @@
     size_t victim;
     std::shared_ptr<const CutterPlane> plane;
     CutResult expected;
+    // The failure line, which does tell a miss from an exception; none for a cut that gives pieces.
+    std::vector<std::string> lines;
   };
   // A fixed seed, so a failing index means the same cut on the next run.
   std::mt19937 rng(5);
@@ -369,11 +464,14 @@
     const size_t v = static_cast<size_t>(i) % std::size(victims);
     auto plane = cuttest::Plane(Vec3(unit(rng), unit(rng), unit(rng)) * 0.8f, Vec3(unit(rng), unit(rng), unit(rng)));
     CutResult expected;
+    std::vector<std::string> lines;
     try {
       expected = direct.Cut(victims[v], plane);
-    } catch (const std::exception&) {
-    }
-    plan.push_back({v, plane, std::move(expected)});
+      if (!expected) lines.emplace_back(kNothingToCut);
+    } catch (const std::exception& e) {
+      lines.push_back(std::string(kErrorPrefix) + e.what());
+    }
+    plan.push_back({v, plane, std::move(expected), std::move(lines)});
   }
   // Guards against a plan of mere misses. The broken victim takes 60 of the 240 requests, so at
   // most 180 can succeed.
@@ -384,6 +482,9 @@
     std::vector<std::unique_ptr<Reports>> reports;
     for (int threads = 1; threads <= 4; ++threads) {
       workers.push_back(std::make_unique<CutWorker>(threads));
+      // The workers with two and four threads hold their lines; the others write them to the log
+      // directly, at the same time.
+      workers.back()->SetHoldLog(threads % 2 == 0);
       reports.push_back(std::make_unique<Reports>(*workers.back()));
     }
     for (size_t i = 0; i < plan.size(); ++i) {
@@ -407,6 +508,12 @@
         const CutResult& expected = plan[i].expected;
         ASSERT_EQ(r.cut, expected.has_value()) << i;
         ASSERT_EQ(r.info->CutterPlane, plan[i].plane);
+        // Worker w has w + 1 threads, so the odd ones are those that hold.
+        if (w % 2 == 1) {
+          ASSERT_EQ(FailureLines(r.info->WorkerLog), plan[i].lines) << i;
+        } else {
+          ASSERT_TRUE(r.info->WorkerLog.empty()) << i;
+        }
         if (!r.cut) continue;
         for (size_t side = 0; side < 2; ++side) {
           const CutterMesh& got = (*r.info->CutterMeshes)[side];
